Several checks in the shared random and value noise tests hold even when the behaviour they name is broken. Two warp modes that both return 0 count as equal, a constant turbulence stays in range, a row wrap that mirrors negative rows passes, and a sampler is never queried first in the cell its empty cache resembles. Restoring a random state is not tried in a process that has drawn nothing. Please make these checks, and the octave limit comparison, fail for such faults. Existing checks must stay as strict, and the imaging code must not change.

The weakness here is in the logic of the tests, not in the noise or the generator. Several expectations compare two results of the code under test with each other, or only check a range, so a degenerate result satisfies them. I go through those comparisons, ask which wrong implementation would still pass, and add the one observation that separates it from a right one.

The state test is the first case. It takes `sharedRandomState()`, draws ten values into `next`, restores the state and expects the same ten again. If taking the state moved the generator, say by reseeding it from the clock, `next` would start from the moved position, and the restored draws would still match it. Nothing there ties `next` to seed 7. Three values are drawn before the state is taken, so `next` has to be values 4 to 13 of the sequence for seed 7. I compare it with the tail of `sequenceOf(7, 13)`, which comes from a private `juce::Random`.

The same test calls `restoreSharedRandomState` only after `seedSharedRandom` has run, so the generator already counts as seeded. The header promises that restoring also marks it as seeded. Without that mark, the first `sharedRandomFloat` of a process would seed from the clock and throw the restored state away. No order of calls inside an already seeded process can show this, so the check needs a fresh one. The file already runs a child through `EXPECT_EXIT` with the threadsafe style and reports by exit code, and I use the same form. After restoring 1234, the state must read 1234 and four draws must equal `sequenceOf(1234, 4)`.

The octave limit test compares a noise asked for 40 octaves with one asked for 8. If `getValue` summed only four octaves whatever count is stored, both sides would lose the same octaves and remain equal. The default count is 4, so a noise built with seed 3 and left alone is a natural counterpart. At each of the three points the result for 8 octaves must differ from that default noise.

The warp check has the clearest hole. Mode 3 must give 0, and modes 1 and 5 must agree. If modes 1 and 5 also fell through to 0, the present line would compare 0 with 0 and pass. With the new check the same fault gives 0 where a value above 0 is required, and the test fails. Mode 2 has no check next to these two lines, so it gets the same positive requirement at the point 3, 4.

A positive value alone does not prove that anything is displaced, because plain `getValue` is positive too. I therefore count, along the row 2.6, the points where mode 1 and mode 2 differ from `getValue` at the undisplaced point, and require at least one for each mode. I do not demand a difference at every point, since a displacement may happen to land on an equal value. I also avoid stating the exact displaced value, because the header describes the displacement without giving its amount.

That row serves the range check as well. The `ASSERT_TRUE` accepts anything from 0 to 1, so a getter that always returned 0.5 would pass it at every point. I compare `getTurbulence` and `getValue1D` along the row with their values at x = 0 and require a change somewhere. The points are 0.37 apart and reach 14.43, so they cross many unit intervals.

The wrapped row test pairs each row with the one 20 higher. Row -47.5 meets -27.5, and the other rows start at 0 or above, so no pair has one row on each side of 0. Suppose an implementation mirrored negative rows by taking the absolute value first. Then -47.5 and -27.5 would become 47.5 and 27.5, which are exactly one period apart, and the check would pass. Adding -7.5 pairs it with 12.5. Under the mirror, -7.5 becomes 7.5, which is only 5 away from 12.5, so the two values generally differ and the test fails.

The wrapped comparison would also hold for a function that ignored y. I therefore compare each row with the one half a period away and require a difference above 1e-3 somewhere, for each scale. The existing tolerance of 1e-6 stays. The new pair shifts by the same 20 as the old ones and uses smaller coordinates than -47.5, so float rounding should be no worse than for the rows already checked.

The sampler keeps one cell per octave, and an empty cell has column 0, row 0 and zero corners, with a `filled` flag to say that it is empty. The walk begins at x index -300 and y index -40, both negative, so the first call never falls in cell 0, 0. If the sampler ignored the flag, the walk would fill the cells properly before it got there. I build a fresh sampler for each of three points up to 0.25 and make its first call there. At the smallest scale, 0.3, the point 0.25 gives 0.83 for the first octave, which is still inside cell 0. A sampler that trusted the empty cell would take zero corners and disagree with `getValue`.

I considered storing literal expected values for turbulence and the warps instead. They would be stricter, but they would pin numbers that nothing in the tests explains, and this file derives its expectations by hand or from a second source. Checks against a named fault fit that better and survive a harmless change in the noise.

The inequality checks rely on hashed values not coinciding. Most of them need only one differing point in a row, and the octave comparison needs a difference at three fixed points, where an exact float match is very unlikely. Since the seeds and points are constants, the outcome is the same on each run for a given build, so one run of the suite settles it. That run still has to be made.

@@ -77,6 +77,10 @@
     // the start for seed 7.
     const juce::int64 state = sharedRandomState();
     const auto next = draw(10);
+    // Compared with seed 7 itself: if taking the state moved the generator, the restored draws
+    // below would still match next.
+    const auto whole = sequenceOf(7, 13);
+    EXPECT_EQ(next, std::vector<float>(whole.begin() + 3, whole.end()));
     seedSharedRandom(99);
     draw(5);
     restoreSharedRandomState(state);
@@ -100,6 +104,22 @@
             const bool fromTheClock = state != 0;
             const bool used = draw(4) == sequenceOf(state, 4);
             std::exit(stable && fromTheClock && used ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SharedRandom, ARestoredStateSurvivesTheFirstDrawOfAProcess)
+{
+    // Once anything has seeded the generator, a restore that forgets to mark it as seeded goes
+    // unnoticed. In a fresh process the first draw would then seed from the clock and lose the
+    // restored state.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            restoreSharedRandomState(1234);
+            const bool kept = sharedRandomState() == 1234;
+            const bool continued = draw(4) == sequenceOf(1234, 4);
+            std::exit(kept && continued ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -142,7 +162,12 @@
     // Exact equality shows that a request for 40 octaves also weights its octaves as a request for
     // 8 does, beyond merely storing the count 8.
     for (float x : {0.3f, 17.2f, 123.9f})
+    {
         EXPECT_EQ(many.getValue(x, x * 0.7f), eight.getValue(x, x * 0.7f));
+        // A noise left at its default of 4 octaves must differ, or the equality above would also
+        // hold for a getValue that drops the octaves past the fourth.
+        EXPECT_NE(eight.getValue(x, x * 0.7f), SxValueNoise(3).getValue(x, x * 0.7f)) << x;
+    }
 }
 
 TEST(ValueNoise, LatticePointsGiveTheTruncatedWeightedCornerSum)
@@ -178,6 +203,31 @@
     }
     EXPECT_EQ(noise.getWarpedValue(3.0f, 4.0f, 3), 0.0f);
     EXPECT_EQ(noise.getWarpedValue(3.0f, 4.0f, 1), noise.getWarpedValue(3.0f, 4.0f, 5));
+    // Two zeros are equal as well, so the warping modes must not give the 0 of an unknown mode.
+    for (int mode : {1, 2})
+        EXPECT_GT(noise.getWarpedValue(3.0f, 4.0f, mode), 0.0f) << mode;
+
+    // A getter stuck at one value stays in range, and a warp that displaces nothing is just
+    // getValue. The differences are counted along a row, since single points may coincide.
+    const float row = 2.6f;
+    int bothAxesWarped = 0, rowsWarped = 0, turbulenceChanges = 0, lineChanges = 0;
+    for (int i = 1; i < 40; ++i)
+    {
+        const float x = float(i) * 0.37f;
+        const float plain = noise.getValue(x, row);
+        if (noise.getWarpedValue(x, row, 1) != plain)
+            ++bothAxesWarped;
+        if (noise.getWarpedValue(x, row, 2) != plain)
+            ++rowsWarped;
+        if (noise.getTurbulence(x, row) != noise.getTurbulence(0.0f, row))
+            ++turbulenceChanges;
+        if (noise.getValue1D(x) != noise.getValue1D(0.0f))
+            ++lineChanges;
+    }
+    EXPECT_GT(bothAxesWarped, 0);
+    EXPECT_GT(rowsWarped, 0);
+    EXPECT_GT(turbulenceChanges, 0);
+    EXPECT_GT(lineChanges, 0);
     SxValueNoise silent(11);
     silent.setOctaves(0);
     // With no octaves there is nothing to sum, and the result must be exactly 0. A NaN would fail
@@ -195,11 +245,21 @@
         noise.setPeriod(20.0f);
         noise.setScale(scale);
         // The row -47.5 is compared with -27.5, so the wrap has to hold where both rows are
-        // negative. The tolerance leaves room for float rounding in the shifted coordinate.
-        for (float y : {-47.5f, 0.0f, 3.25f, 11.5f})
+        // negative. The row -7.5 is compared with 12.5, across 0, which a wrap that mirrors the
+        // negative rows would fail. The tolerance leaves room for float rounding in the shifted
+        // coordinate.
+        int differing = 0;
+        for (float y : {-47.5f, -7.5f, 0.0f, 3.25f, 11.5f})
             for (float x : {-13.3f, 0.0f, 7.75f, 31.0f})
-                EXPECT_NEAR(noise.getValueWrappedY(x, y), noise.getValueWrappedY(x, y + 20.0f), 1e-6f)
+            {
+                const float value = noise.getValueWrappedY(x, y);
+                EXPECT_NEAR(value, noise.getValueWrappedY(x, y + 20.0f), 1e-6f)
                     << "scale " << scale << " at " << x << "," << y;
+                if (std::fabs(value - noise.getValueWrappedY(x, y + 10.0f)) > 1e-3f)
+                    ++differing;
+            }
+        // Noise that ignored y would repeat too, so rows half a period apart must not all agree.
+        EXPECT_GT(differing, 0) << "scale " << scale;
     }
 }
 
@@ -218,6 +278,13 @@
             // not covered here. The same sampler serves both walks below, so anything it keeps
             // from one cell must not leak into the next.
             SxValueNoiseSampler sampler(noise);
+            // An empty cell of a new sampler looks like column 0, row 0 with zero corners. The walk
+            // starts elsewhere, so fresh samplers make their first call inside that cell here.
+            for (float p : {0.0f, 0.01f, 0.25f})
+            {
+                SxValueNoiseSampler fresh(noise);
+                ASSERT_EQ(fresh.getValue(p, p), noise.getValue(p, p)) << scale << " first at " << p;
+            }
             for (int y = -40; y < 40; y += 7)
                 for (int x = -300; x < 300; ++x)
                 {
